The end-to-end test of the replay source and the position forward proves very little. It passes when the replay gives a single position within 200 m of the view's centre, and when one forwarded request merely begins like an RMC sentence. A replay stuck on its first line, a wrong speed or course, a garbled sentence, or a forward that sends once or never stops would all go unnoticed. The test should check that the replay moves along the logged walk, that distances and azimuths are measured from it while it runs, and that the forward sends the walk's positions until it is disabled.

The present test, `replayAndForwardFromTheSettingsFiles`, covers two features in one function and stops early in both. For the source it enables the replay and waits until `replay->coordinate()` lies less than 200 m from the view's centre. For the forward it takes one pending connection, reads one line and checks that the line starts with `GET /position?nmea=$GPRMC,`. Nothing looks at what comes after either moment.

The 200 m limit is wide because it has to admit the whole walk. The log has 60 sentences, each 2 m further east and 2 m further north, so the last point is 118 m east and 118 m north of the start, about 167 m away. A replay that delivers the first sentence and then hangs is 0 m from the centre, and it passes today. So does one that drops the speed or the course, because neither is read.

The forward has the same gap. A request line such as `GET /position?nmea=$GPRMC,garbage HTTP/1.1` satisfies the prefix check, although no tool could read a position from it. The test also never replies to the request, so whatever the forward does after its first one is left open. The call to `disableForward(0)` is the last statement, so its effect is never observed.

I first want the walk described in one place. `nmeaLog` currently holds the step, the speed and the course as literals, and a check that repeated them could drift away from the log. With `walkPoint` and a few constants, the log and the expectations come from the same numbers, and the content of the log stays as it is.

`walkFault` then compares a position with the walk. It takes the distance to the nearest of the 60 points and allows less than 2 m. It allows 0.1 m/s around 2.8 m/s and half a degree around 45. These margins exist because a sentence carries knots and a limited number of decimals, and a forwarded position probably goes through that rounding twice. It returns a description instead of a bool, so that a failure says how far off the position was.

For a replay stuck on the first sentence, the place check alone is still satisfied, since the nearest point is 0 m away. That is why the test also waits until the coordinate is more than 1 m from the first one it saw. One step of the walk is about 2.8 m, so a single advance is enough, while a replay that never advances runs into `WaitMs`. The walk is checked again after the move. This replaces the 200 m condition with a stricter one, since each point of the walk lies within that radius.

I leave the time of the fix out of the comparison. Whether a replay keeps the log's time or stamps its own still has to be checked, and the test should not depend on a guess about it.

The source is also the user's own position, and the list measures distances and azimuths from it. `GeoPositions` documents both as 0 unless the own source runs with a valid position. That deserves a case of its own: a target 1000 m east and 1000 m north of the centre, about 1414 m away at the start and about 1247 m at the end of the walk. The expected values are computed from `replay->coordinate()` in the same turn of the event loop, so the moving replay cannot get between the two readings. The azimuth is compared in this way, and not with 45, because grid north and true north differ here by a few degrees.

For the forward, the test's server has to behave like a server. A client that waits for its reply before it sends again would never send a second request to one that stays silent. So I connect `newConnection` once in `initTestCase`, keep the request line of each complete request, and answer with an empty 200 response that closes the connection. Waiting for the blank line after the headers matters, because a request may arrive in several pieces and the answer should follow the whole of it.

Calling `nextPendingConnection` by hand twice inside the test would be a smaller change. I decide against it because it ties the test to how many connections the network manager opens, and because it gives no way to notice a request that should not come. A list of received request lines serves both the positive and the negative check.

`forwardedSentence` takes what stands between the URL prefix and the following space, decodes percent escapes and hands the text to `RmcSentence::fromText`. An unreadable text becomes a default sentence at (0, 0), with speed and course -1. The garbage request above therefore gives a distance of thousands of kilometres in `walkFault` and fails with the request line in the message. The prefix check itself stays, now on the first kept request.

The second position needs some care. The replay and the forward each run at their own pace, so two neighbouring requests may carry the same point. Requiring the second request to differ would be fragile. The test instead waits until the latest request is more than 1 m away from the first, and then checks each request received up to that moment against the walk.

Silence after disabling is the hardest part to state without a fixed sleep. I count the replay's own `positionChanged` signals: after two of them a request that was already on its way should have arrived, so I take the count there. After four more signals the count must be unchanged. This also shows that the source really went on while the forward was quiet. `ForwardEnabledRole` is checked before, during and after, since every forward is documented to start disabled.

The split into three test functions follows these three concerns, so a failure in one does not hide the others. Each starts the replay through `startReplay` and ends by stopping the own source, which must clear its fix and position. The picture of the arrow is taken in the replay test, while the source still runs. The name `replayAndForwardFromTheSettingsFiles` goes away, so anyone who runs that function by name has to use the new ones.

@@ -40,6 +40,11 @@
 constexpr double CentreNorthing = 6650200;
 const QString ReplayName = QStringLiteral("Replay walk");
 const QString ForwardName = QStringLiteral("Home server");
+// The replayed walk: seconds, metres east and north in each, metres per second and degrees.
+constexpr int WalkSeconds = 60;
+constexpr double WalkStep = 2.0;
+constexpr float WalkSpeed = 2.8f;
+constexpr float WalkCourse = 45.0f;
 
 // The loopback port that the forward sends to; the test listens there.
 quint16 forwardPort()
@@ -47,14 +52,22 @@
     return quint16(20000 + QCoreApplication::applicationPid() % 20000);
 }
 
-// A walk north-east from the view's centre, one sentence a second.
+// Where the walk, north-east from the view's centre, is at the second.
+GeoCoordinate walkPoint(int second)
+{
+    return GeoCoordinate(CentreEasting + WalkStep * second, CentreNorthing + WalkStep * second,
+                         3067);
+}
+
+// The walk, one sentence a second.
 QByteArray nmeaLog()
 {
     const QDateTime start(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC);
     QByteArray log;
-    for (int second = 0; second < 60; ++second) {
-        const GeoCoordinate at(CentreEasting + 2 * second, CentreNorthing + 2 * second, 3067);
-        log += RmcSentence(at.latitude(), at.longitude(), 2.8f, 45.0f, start.addSecs(second))
+    for (int second = 0; second < WalkSeconds; ++second) {
+        const GeoCoordinate at = walkPoint(second);
+        log += RmcSentence(at.latitude(), at.longitude(), WalkSpeed, WalkCourse,
+                           start.addSecs(second))
                    .toText()
                    .toLatin1()
             + "\r\n";
@@ -172,6 +185,47 @@
     return content->mapToScene(QPointF(view->geoCoordinateToPixelCoordinate(where)));
 }
 
+// How a position differs from the replayed walk; empty when its place, speed and course are the
+// walk's, but for the rounding of the sentences that carried it.
+QString walkFault(const GeoCoordinate &at, float speed, float course)
+{
+    double metres = at.distanceTo(walkPoint(0));
+    for (int second = 1; second < WalkSeconds; ++second)
+        metres = qMin(metres, at.distanceTo(walkPoint(second)));
+    if (metres < 2.0 && qAbs(speed - WalkSpeed) < 0.1f && qAbs(course - WalkCourse) < 0.5f)
+        return QString();
+    return QStringLiteral("%1 m off the walk, at %2 m/s, course %3")
+        .arg(metres)
+        .arg(speed)
+        .arg(course);
+}
+
+// Starts the replay and waits for its first position.
+bool startReplay()
+{
+    auto *positions = contextObject<GeoPositions>("geoPositions");
+    AbstractGeoPosition *replay = positions->getGeoPositionByName(ReplayName);
+    return positions->enableGeoPosition(positions->getGeoPositions().indexOf(replay))
+        && QTest::qWaitFor([replay] { return replay->coordinate().isValid(); }, WaitMs);
+}
+
+// The sentence that a request line carries after the URL of the settings file; one at (0, 0)
+// when it carries none that can be read.
+RmcSentence forwardedSentence(const QByteArray &request)
+{
+    const QByteArray start = "GET /position?nmea=";
+    if (!request.startsWith(start))
+        return RmcSentence();
+    const QByteArray text = request.mid(start.size()).split(' ').first();
+    return RmcSentence::fromText(QUrl::fromPercentEncoding(text).trimmed())
+        .value_or(RmcSentence());
+}
+
+GeoCoordinate placeOf(const RmcSentence &sentence)
+{
+    return GeoCoordinate(sentence.latitude(), sentence.longitude());
+}
+
 } // namespace
 
 class tst_ShellInProgram : public QObject
@@ -187,15 +241,20 @@
     void tapOnNoticeLeavesTheRouteButton();
     void routeShownWhileCornersArePicked();
     void landmarkAdderShowsTheInfoBoxCoordinate();
-    void replayAndForwardFromTheSettingsFiles();
+    void replayFromTheSettingsFileWalksTheLog();
+    void distancesAreMeasuredFromTheReplay();
+    void forwardSendsTheWalkUntilDisabled();
 
 private:
     void screenshot(const QString &name);
     void dismissNotices();
     void openFromMenu(const char *button);
     void closeMapPage(const char *closeButton);
+    void takeForwardedRequests();
 
     QTemporaryDir m_gpxFolder;
+    // The request lines that came to the server, oldest first.
+    QList<QByteArray> m_forwardRequests;
     QTcpServer m_forwardServer;
 };
 
@@ -203,6 +262,8 @@
 {
     QVERIFY(applicationView());
     QVERIFY2(wmsTestServerUrl().isValid(), "the WMS fixture is not running");
+    connect(&m_forwardServer, &QTcpServer::newConnection, this,
+            &tst_ShellInProgram::takeForwardedRequests);
     QVERIFY(m_forwardServer.listen(QHostAddress::LocalHost, forwardPort()));
     auto *tiles = contextObject<MapTileManager>("tileManager");
     QTRY_VERIFY_WITH_TIMEOUT(showsTiles() && tiles->requestCount() == 0, WaitMs);
@@ -249,6 +310,23 @@
     auto *loader = qvariant_cast<QObject *>(rootItem("mapArea")->property("loader"));
     QTRY_COMPARE(loader->property("source").toUrl(), QUrl());
     dismissNotices();
+}
+
+// Keeps the request line of each request that comes whole and answers it, so that the forward is
+// free to send its next.
+void tst_ShellInProgram::takeForwardedRequests()
+{
+    while (QTcpSocket *socket = m_forwardServer.nextPendingConnection()) {
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                return;
+            m_forwardRequests.append(socket->readLine());
+            socket->readAll();
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+        });
+    }
 }
 
 // At a start on a settings folder that cannot be written, with landmarks shown, three notices
@@ -482,33 +560,92 @@
     QTRY_COMPARE(loader->property("source").toUrl(), QUrl());
 }
 
-// A replay source and a forward written into the settings files come up in the lists; the
-// source replays the log and the forward sends its sentence after the URL.
-void tst_ShellInProgram::replayAndForwardFromTheSettingsFiles()
+// A replay source written into the settings file comes up in the list as the own source and
+// moves along the log's walk, with its speed and course, until it is stopped.
+void tst_ShellInProgram::replayFromTheSettingsFileWalksTheLog()
 {
     auto *positions = contextObject<GeoPositions>("geoPositions");
     AbstractGeoPosition *replay = positions->getGeoPositionByName(ReplayName);
     QVERIFY2(replay, qPrintable(positions->settingsFileErrorString()));
     QCOMPARE(replay->typeName(), QStringLiteral("Simulation"));
     QCOMPARE(positions->getOwnGeoPosition(), replay);
-    QVERIFY(positions->enableGeoPosition(positions->getGeoPositions().indexOf(replay)));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        replay->coordinate().distanceTo(GeoCoordinate(CentreEasting, CentreNorthing, 3067)) < 200,
-        WaitMs);
-
+    QCOMPARE(replay->color(), QStringLiteral("blue"));
+    QVERIFY(startReplay());
+    QVERIFY(replay->hasFix());
+    const GeoCoordinate first = replay->coordinate();
+    QString fault = walkFault(first, replay->speed(), replay->direction());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QTRY_VERIFY_WITH_TIMEOUT(replay->coordinate().distanceTo(first) > 1.0, WaitMs);
+    fault = walkFault(replay->coordinate(), replay->speed(), replay->direction());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    positions->enable();
+    screenshot(QStringLiteral("replay-source-arrow"));
+    positions->disableOwnGeoPosition();
+    QVERIFY(!replay->isRunning());
+    QVERIFY(!replay->hasFix());
+    QVERIFY(!replay->coordinate().isValid());
+}
+
+// Distances and azimuths are measured from the replay, the own source, while it runs: here to a
+// place ahead of the walk, which comes nearer.
+void tst_ShellInProgram::distancesAreMeasuredFromTheReplay()
+{
+    auto *positions = contextObject<GeoPositions>("geoPositions");
+    AbstractGeoPosition *replay = positions->getOwnGeoPosition();
+    QVERIFY(replay);
+    const GeoCoordinate target(CentreEasting + 1000, CentreNorthing + 1000, 3067);
+    QVERIFY(startReplay());
+    const double distance = positions->distanceFromOwnGeoPositionTo(target);
+    QVERIFY(qAbs(distance - replay->coordinate().distanceTo(target)) < 1.0);
+    QVERIFY(qAbs(positions->azimuthFromOwnGeoPositionTo(target)
+                 - replay->coordinate().azimuthTo(target))
+            < 1.0f);
+    QTRY_VERIFY_WITH_TIMEOUT(positions->distanceFromOwnGeoPositionTo(target) < distance - 1.0,
+                             WaitMs);
+    QVERIFY(positions->distanceFromOwnGeoPositionTo(target) > 1000.0);
+    positions->disableOwnGeoPosition();
+    QCOMPARE(positions->distanceFromOwnGeoPositionTo(target), 0.0);
+    QCOMPARE(positions->azimuthFromOwnGeoPositionTo(target), 0.0f);
+}
+
+// A forward written into the settings file comes up in the list, disabled; enabled, it sends the
+// replay's sentences after the URL as the walk goes on, and nothing more once disabled again.
+void tst_ShellInProgram::forwardSendsTheWalkUntilDisabled()
+{
+    auto *positions = contextObject<GeoPositions>("geoPositions");
     auto *forwards = contextObject<GeoPositionForwards>("geoPosForwards");
     forwards->enable();
     QCOMPARE(forwards->rowCount(), 1);
-    QCOMPARE(forwards->data(forwards->index(0), Qt::UserRole + 1).toString(), ForwardName);
+    const QModelIndex row = forwards->index(0);
+    QCOMPARE(forwards->data(row, GeoPositionForwards::NameRole).toString(), ForwardName);
+    QVERIFY(!forwards->data(row, GeoPositionForwards::ForwardEnabledRole).toBool());
+    QVERIFY(startReplay());
     QVERIFY(forwards->enableForward(0));
-    QTRY_VERIFY_WITH_TIMEOUT(m_forwardServer.hasPendingConnections(), WaitMs);
-    QTcpSocket *socket = m_forwardServer.nextPendingConnection();
-    QTRY_VERIFY_WITH_TIMEOUT(socket->canReadLine(), WaitMs);
-    const QByteArray request = socket->readLine();
+    QVERIFY(forwards->data(row, GeoPositionForwards::ForwardEnabledRole).toBool());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_forwardRequests.isEmpty(), WaitMs);
+    const QByteArray request = m_forwardRequests.first();
     QVERIFY2(request.startsWith("GET /position?nmea=$GPRMC,"), request.constData());
-    positions->enable();
-    screenshot(QStringLiteral("replay-source-arrow"));
+    // Two requests close together may carry the same place of the walk.
+    const GeoCoordinate first = placeOf(forwardedSentence(request));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        placeOf(forwardedSentence(m_forwardRequests.last())).distanceTo(first) > 1.0, WaitMs);
+    const QList<QByteArray> requests = m_forwardRequests;
+    for (const QByteArray &line : requests) {
+        const RmcSentence sentence = forwardedSentence(line);
+        const QString fault
+            = walkFault(placeOf(sentence), sentence.speed(), sentence.direction());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + QLatin1Char('\n') + QString::fromUtf8(line)));
+    }
+
     forwards->disableForward(0);
+    QVERIFY(!forwards->data(row, GeoPositionForwards::ForwardEnabledRole).toBool());
+    // A request on its way may still come during the replay's next steps, none after them.
+    QSignalSpy steps(positions->getOwnGeoPosition(), &AbstractGeoPosition::positionChanged);
+    QTRY_VERIFY_WITH_TIMEOUT(steps.count() >= 2, WaitMs);
+    const auto sent = m_forwardRequests.size();
+    QTRY_VERIFY_WITH_TIMEOUT(steps.count() >= 6, WaitMs);
+    QCOMPARE(m_forwardRequests.size(), sent);
+    positions->disableOwnGeoPosition();
 }
 
 int main(int argc, char *argv[])
